When the disk fills up while a video is being written, the AVI that remains is damaged: a half-written frame stays in the file and its index, and if the index itself does not fit, the headers never get their final counts. A failed AddFrame should leave the writer with the frames it held before the call. A Close that finds no room for the index should still report its error, but give up frames at the end to try to leave a playable file, with FrameCount matching. If a failed frame cannot be taken back, the writer should close the file.

AddFrame records a frame before it writes it. It pushes position_ onto frameOffsets, then writes the 8-byte chunk header and the pixel data, and raises totalFrames_ last. If either Write throws, the offset stays in the list, the bytes that reached the disk stay in the file, and position_ stands somewhere inside the frame. Nothing puts these back, so whatever the writer does next builds on a state that describes a frame that is not there.

An example shows the damage. With 64x64 frames the stride is 192 and frameBytes_ is 12288, so each chunk takes 12296 bytes. Suppose two frames are in, position_ is 30000, and the disk takes 5000 more bytes before it fails. Now frameOffsets holds three entries while totalFrames_ is 2, and position_ is 35000. If Close then finds room, it writes "idx1" at 35000, although the third chunk claims to run to 42296. A reader that walks the list steps straight over the index, and the index promises 12288 bytes of picture where 4992 exist.

Splitting a part has the same weakness with more steps. FinishPart(false) appends an "ix00", patches sizes and, for the first part, appends "idx1"; only then does StartPart check whether another part is allowed and write its RIFF header. StartPart also pushes the new part before it writes that header, so a failure there leaves an extra part with no usable beginning. When StartPart refuses because the super index is full, the finished part already carries an index, and every further AddFrame call that needs a split appends another one.

Close has a different gap. If FinishPart(true) throws, WriteAt(0, Headers()) is skipped, so the headers at offset 0 never get the final sizes and counts. On a full disk the index is exactly what does not fit, because it is the last thing appended. A long conversion can therefore lose every frame for want of a few hundred bytes, even though the pixel data is all on the disk.

For AddFrame the cure is to treat the call as one step. I remember position_, the number of parts and the number of frames in the current part before anything is written. If anything throws, I shrink parts_ and frameOffsets to those numbers, set position_ back and cut the file to that length. In the example the list returns to two entries, position_ returns to 30000, and the 5000 stray bytes are released to the disk, where the index may need them.

I considered recording the frame only after it is written, which would be a smaller change. It would keep the frame out of the index, but the stray bytes would remain in the "movi" list, and the split would still have no way back. Checking the part count before FinishPart would help only with the refusal, not with a full disk in the middle of an "ix00". Going back to a remembered point covers all of these with one handler.

The way back does not need to restore indexStart, indexSize, moviBytes or riffBytes. FinishPart sets the fields it needs from position_ and frameOffsets, so finishing the same part again replaces stale values. The size fields it patched in the file are also written again at the same places. If a first split fails and Close follows, parts_ holds one part again, and that part gets a plain "idx1" without an "ix00", just as if the split had never been tried.

Cutting needs both ftruncate and lseek. Write appends at the descriptor's own offset, and ftruncate does not move that offset, so a cut without a seek would leave a hole before the next frame. If either call fails, the file and position_ no longer agree, and the only safe course is to drop the descriptor. A later AddFrame then raises the existing error that the file is closed, and Close returns at once, so the error from the failed AddFrame is the one that the caller must not ignore.

For Close I give up frames at the end to make room. One alternative is to reserve space for the index up front, but the number of frames is not known then, and it would change how files are laid out on success. Overwriting the tail of the movie costs nothing unless something fails. I take the size of the index for all the frames and drop frames from the end until the freed bytes cover it, then cut the file, finish the part again and write the headers.

With 100 frames of 64x64 in a single part, "idx1" takes 8 + 1600 = 1608 bytes. If none of that fits, Close today throws and leaves the headers without their final values. Under the new behaviour one frame is given up, which frees 12296 bytes; the index for 99 frames needs 1592, and the headers are then written over their old bytes. totalFrames_ is 99, so FrameCount tells the truth about what the file holds.

Close still throws the first error in that case. A caller must learn that the video is shorter than asked, and keeping the message the same means nothing that handles it today has to change. The second attempt runs inside its own handler, so its own failure is swallowed and the first exception is rethrown. I try it only when FinishPart failed: if only the header write failed, dropping frames would not help.

Some limits remain. Very small frames can be smaller than their index entries: a 1x1 frame takes 12 bytes and its "idx1" entry 16, so such a video may lose all its frames in the second attempt. If a device refuses writes for another reason, the second attempt probably fails too, and the file is no better off than today. Neither case justifies a more elaborate search for the best number of frames.

Two pieces of code are worth separating for this. Close has to know how large the index will be, and a second formula beside the one in FinishPart could drift from it, so both kinds of index are built by functions that return the finished chunk, and Close asks for its size. The conversion to bottom-up rows moves ahead of all file work, which leaves only the split and the recording and writing of the frame inside the block that can be undone. The bytes of a successful file and the point at which a part is split stay the same.

Tests can provoke this without filling a disk, by lowering the process's file size limit and ignoring the signal that goes with it. One case should fail a frame half way, lift the limit, add another frame and compare the result with a file that never failed. Another should let only the index fail and check that Close throws, that FrameCount drops, and that the index and header counts agree. The conversion driver calls AddFrame for each frame; whether it keeps or deletes the output after an error still has to be checked, as that decides whether users see the saved file.

@@ -4,8 +4,12 @@
  * chunk's position in the current Part. Close finishes the last part and rewrites the headers at
  * offset 0 with the final counts. When a part would pass partLimit_, FinishPart closes it and
  * StartPart opens an "AVIX" part. Because Headers always produces the same length, rewriting it
- * never shifts the movie data. position_ follows the end of the file through Write only; WriteAt
- * patches earlier bytes without moving it.
+ * never shifts the movie data. position_ follows the end of the file: Write moves it forward, a
+ * failed AddFrame or Close moves it back to the end of a whole frame, and WriteAt patches earlier
+ * bytes without moving it.
+ *
+ * A full disk should not cost the frames already written. AddFrame undoes everything it did when
+ * it fails, and Close gives up frames at the end when the index finds no room behind them.
  */
 #include "media/avi_writer.h"
 
@@ -59,6 +63,59 @@
  private:
   std::string data_;
 };
+
+// The OpenDML standard index of one part's frames, as a whole "ix00" chunk.
+std::string StandardIndex(const std::vector<uint64_t>& frameOffsets, uint64_t riffStart,
+                          uint32_t frameBytes) {
+  Bytes index;
+  // The 24-byte index header and 8 per entry: 3 frames give 24 + 24 = 48, or 56 with the 8-byte
+  // chunk header.
+  index.Text("ix00").U32(24 + 8 * frameOffsets.size()).U16(2).U8(0).U8(1);
+  index.U32(frameOffsets.size()).Text("00db").U64(riffStart).U32(0);
+  for (uint64_t offset : frameOffsets) {
+    // Each entry points at frame data, past the chunk's 8-byte header, relative to riffStart,
+    // which is the base written in the index header.
+    index.U32(offset + 8 - riffStart).U32(frameBytes);
+  }
+  return index.Contents();
+}
+
+// The plain AVI index of the first part's frames, as a whole "idx1" chunk.
+std::string PlainIndex(const std::vector<uint64_t>& frameOffsets, uint64_t moviStart,
+                       uint32_t frameBytes) {
+  Bytes index;
+  index.Text("idx1").U32(16 * frameOffsets.size());
+  for (uint64_t offset : frameOffsets) {
+    // Offsets count from the "movi" type: the first frame, at moviStart + 4, gets offset 4.
+    index.Text("00db").U32(kKeyFrame).U32(offset - moviStart).U32(frameBytes);
+  }
+  return index.Contents();
+}
+
+// Fills `rows` with the picture as DIB rows: bottom to top, in blue, green, red order, each padded
+// to `stride` bytes. The padding is left as it is, which is the zeros of the constructor's resize.
+void FillDibRows(const RgbImage& frame, uint32_t stride, std::vector<uint8_t>& rows) {
+  for (int y = 0; y < frame.height; ++y) {
+    const uint8_t* source =
+        &frame.pixels[static_cast<size_t>(frame.height - 1 - y) * frame.width * 3];
+    uint8_t* target = &rows[static_cast<size_t>(y) * stride];
+    for (int x = 0; x < frame.width; ++x) {
+      target[x * 3] = source[x * 3 + 2];
+      target[x * 3 + 1] = source[x * 3 + 1];
+      target[x * 3 + 2] = source[x * 3];
+    }
+  }
+}
+
+// Cuts the file to `size` bytes and moves the file offset there, as ftruncate alone would leave
+// the offset behind the new end. False when either step fails.
+bool CutFile(int fd, uint64_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && ::lseek(fd, static_cast<off_t>(size), SEEK_SET) >= 0;
+}
 
 }  // namespace
 
@@ -99,7 +156,8 @@
 }
 
 // Loops because write may take only part of the buffer, retries on EINTR, and advances position_
-// by what each call wrote.
+// by what each call wrote. On failure the bytes already written stay; AddFrame and Close cut them
+// off.
 void AviWriter::Write(const void* data, size_t size) {
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
@@ -187,7 +245,8 @@
 }
 
 // Refuses more parts than the 256 super-index entries reserved in the headers. The new RIFF and
-// "movi" sizes are written as 0 and patched by FinishPart.
+// "movi" sizes are written as 0 and patched by FinishPart. When this fails, AddFrame takes back the
+// new part and the index that FinishPart wrote just before.
 void AviWriter::StartPart() {
   if (parts_.size() >= kSuperIndexEntries) {
     throw PlatformError("cannot write " + path_ + ": the video is too large for an AVI file");
@@ -203,36 +262,23 @@
 
 // Order matters: a part's "ix00" is written inside its "movi" list before that list's size is
 // patched, while the first part's "idx1" follows the list and counts only in the RIFF size.
+// Everything is worked out from position_ and frameOffsets, so a part whose file was cut back to
+// the end of a frame can be finished again.
 void AviWriter::FinishPart(bool last) {
   Part& part = parts_.back();
   const bool first = parts_.size() == 1;
   if (!last || !first) {
-    // OpenDML standard index of this part's frames, inside its "movi" list.
+    // This index lies inside the part's "movi" list; its size includes the chunk header.
+    const std::string index = StandardIndex(part.frameOffsets, part.riffStart, frameBytes_);
     part.indexStart = position_;
-    // The 8-byte chunk header, the 24-byte index header and 8 per entry: 3 frames give 8 + 24 + 24
-    // = 56.
-    part.indexSize = 8 + 24 + 8 * static_cast<uint32_t>(part.frameOffsets.size());
-    Bytes index;
-    // Entries point at frame data, relative to the part's start.
-    index.Text("ix00").U32(part.indexSize - 8).U16(2).U8(0).U8(1);
-    index.U32(part.frameOffsets.size()).Text("00db").U64(part.riffStart).U32(0);
-    for (uint64_t offset : part.frameOffsets) {
-      // Each offset points at frame data, past the chunk's 8-byte header, relative to riffStart,
-      // which is the base written in the index header.
-      index.U32(offset + 8 - part.riffStart).U32(frameBytes_);
-    }
-    Write(index.Contents().data(), index.Contents().size());
+    part.indexSize = static_cast<uint32_t>(index.size());
+    Write(index.data(), index.size());
   }
   part.moviBytes = position_ - part.moviStart;
   WriteAt(part.moviStart - 4, Bytes().U32(part.moviBytes).Contents());
   if (first) {
-    Bytes index;
-    index.Text("idx1").U32(16 * part.frameOffsets.size());
-    for (uint64_t offset : part.frameOffsets) {
-      // Offsets count from the "movi" type: the first frame, at moviStart + 4, gets offset 4.
-      index.Text("00db").U32(kKeyFrame).U32(offset - part.moviStart).U32(frameBytes_);
-    }
-    Write(index.Contents().data(), index.Contents().size());
+    const std::string index = PlainIndex(part.frameOffsets, part.moviStart, frameBytes_);
+    Write(index.data(), index.size());
   }
   part.riffBytes = position_ - part.riffStart - 8;
   WriteAt(part.riffStart + 4, Bytes().U32(part.riffBytes).Contents());
@@ -246,47 +292,80 @@
                         "x" + std::to_string(frame.height) + " in a video of " +
                         std::to_string(width_) + "x" + std::to_string(height_));
   }
-  Part* part = &parts_.back();
+  // Converted before the file is touched, so that only file work has to be undone on failure.
+  FillDibRows(frame, frameBytes_ / static_cast<uint32_t>(height_), frameBuffer_);
+  const Part* part = &parts_.back();
   const bool first = parts_.size() == 1;
   // This frame, and the index entries every part needs once it has more than one.
   const uint64_t indexBytes = (part->frameOffsets.size() + 1) * (first ? 16 + 8 : 8) + 32 + 8;
   // A part is only split once it holds a frame, so a single frame larger than the limit is still
   // written.
-  if (position_ - part->riffStart + 8 + frameBytes_ + indexBytes > partLimit_ &&
-      !part->frameOffsets.empty()) {
-    FinishPart(false);
-    StartPart();
-    part = &parts_.back();
-  }
-  // DIB rows run bottom to top in blue, green, red order, each padded to 4 bytes.
-  const uint32_t stride = frameBytes_ / static_cast<uint32_t>(height_);
-  for (int y = 0; y < height_; ++y) {
-    // The padding bytes at each row's end keep the zeros from the constructor's resize, as only
-    // width × 3 bytes of each row are written.
-    const uint8_t* source = &frame.pixels[static_cast<size_t>(height_ - 1 - y) * width_ * 3];
-    uint8_t* target = &frameBuffer_[static_cast<size_t>(y) * stride];
-    for (int x = 0; x < width_; ++x) {
-      target[x * 3] = source[x * 3 + 2];
-      target[x * 3 + 1] = source[x * 3 + 1];
-      target[x * 3 + 2] = source[x * 3];
-    }
-  }
-  // The chunk's position, before its 8-byte header, is what both kinds of index are built from.
-  part->frameOffsets.push_back(position_);
-  const std::string header = Bytes().Text("00db").U32(frameBytes_).Contents();
-  Write(header.data(), header.size());
-  Write(frameBuffer_.data(), frameBuffer_.size());
+  const bool split = position_ - part->riffStart + 8 + frameBytes_ + indexBytes > partLimit_ &&
+                     !part->frameOffsets.empty();
+  // What a failure goes back to. The part's sizes and index fields need no copy, as FinishPart
+  // sets them again.
+  const uint64_t positionBefore = position_;
+  const size_t partsBefore = parts_.size();
+  const size_t framesBefore = part->frameOffsets.size();
+  try {
+    if (split) {
+      FinishPart(false);
+      StartPart();
+    }
+    // The chunk's position, before its 8-byte header, is what both kinds of index are built from.
+    parts_.back().frameOffsets.push_back(position_);
+    const std::string header = Bytes().Text("00db").U32(frameBytes_).Contents();
+    Write(header.data(), header.size());
+    Write(frameBuffer_.data(), frameBuffer_.size());
+  } catch (...) {
+    parts_.resize(partsBefore);
+    parts_.back().frameOffsets.resize(framesBefore);
+    position_ = positionBefore;
+    // A file that cannot be cut back no longer matches position_, so nothing more may go into it.
+    if (!CutFile(file_.Get(), position_)) file_.Reset();
+    throw;
+  }
   ++totalFrames_;
 }
 
-// Returns at once when already closed, so a second call and the destructor do nothing. On any
-// failure the descriptor is dropped before rethrowing, so the destructor does not try again.
+// Returns at once when already closed, so a second call and the destructor do nothing. When the
+// last part cannot be finished, frames at its end make room for the index and it is finished once
+// more; the first error is still raised, as the video is then shorter than asked. On any failure
+// the descriptor is dropped before rethrowing, so the destructor does not try again.
 void AviWriter::Close() {
   if (!file_.IsOpen()) return;
+  const uint64_t framesEnd = position_;
+  bool finished = false;
   try {
     FinishPart(true);
+    finished = true;
     WriteAt(0, Headers());
   } catch (...) {
+    // Giving up frames only helps when the part itself could not be finished: the headers take no
+    // new room.
+    if (!finished) {
+      try {
+        Part& part = parts_.back();
+        std::vector<uint64_t>& offsets = part.frameOffsets;
+        // The index of all the frames; the one written for fewer frames is smaller still.
+        const size_t indexBytes =
+            parts_.size() == 1 ? PlainIndex(offsets, part.moviStart, frameBytes_).size()
+                               : StandardIndex(offsets, part.riffStart, frameBytes_).size();
+        position_ = framesEnd;
+        // For 100 frames of 64x64 "idx1" takes 1608 bytes, and one frame's chunk frees 12296.
+        while (!offsets.empty() && framesEnd - position_ < indexBytes) {
+          position_ = offsets.back();
+          offsets.pop_back();
+          --totalFrames_;
+        }
+        if (CutFile(file_.Get(), position_)) {
+          FinishPart(true);
+          WriteAt(0, Headers());
+        }
+      } catch (...) {
+        // Nothing more can be saved; the first error is the one to report.
+      }
+    }
     file_.Reset();
     throw;
   }
